The tree benchmark times AddFolder and PrepareImage and stops there. Some of a prepared plan's metadata bytes are made only when they are read, and the paths in its source list are rebuilt as the list is walked, so work moved out of PrepareImage looks free. Please add a `--read-plan` option that makes each run also read back the plan's metadata and walk its source list, without opening the source files. Report wall-clock and processor time for both, and exit with 1 if a plan is missing or cannot be read whole. Without the option, the timing report should stay as it is.

The benchmark loop takes one pair of clock readings before AddFolder, one after it and one after PrepareImage, and keeps the best differences in `bestAdd`, `bestPrepare`, `bestTotal`, `cpuAdd` and `cpuPrepare`. The plan is then consulted only for the size of its `MetadataStream`. Nobody reads a byte of it, so whatever a plan costs its reader is missing from the report.

That matters because of how a plan stores its contents. `TMemoryStream` drops zeros and can hold runs that a `TGeneratedBytes` source fills in during `Read`. `TPlanSources` keeps each path as the bytes it shares with the previous path plus the rest, and its iterator puts the path together again. Both are sensible ways to save memory, but both move work from layout time to read time. Moving more descriptors into a generator would make PrepareImage look faster here even if the total work stayed the same.

I want two more phases after PrepareImage: reading the metadata, and walking the source list. They need separate times because they exercise different code, and a slowdown in path rebuilding should not hide behind the metadata figure, or the other way round.

The obvious alternative is to run the plan through `TCacheThread`, which is what a recording does. I decide against it here. That would open and read tens of thousands of small files, and the file system would dominate the result. It would also add a producer thread, its queue and, unless disabled, a digest. This benchmark is about the tree and its layout, so calling `Read` directly and iterating over `Sources` isolates the deferred cost. The header comment should state that the files themselves are not opened, so that nobody takes the figure for a full stream time.

The phases are optional, behind `--read-plan`. The existing lines are useful precisely because they can be compared between builds, and a longer default run with extra output would disturb that. Today the argument `--read-plan` falls through to the final `else`, prints the usage text and returns 2. With the change it sets a flag, and the usage text names it. Without it, the one visible difference is that longer usage text.

Extending the present variables would mean four more `1e9` initialisers, four more `std::min` lines and two more pairs of readings. I prefer a small `TBest` that holds the best wall and processor time of one phase, and a `TLapTimer` whose `Lap` ends one phase and begins the next. That matches the current arithmetic, where `t1` and `c1` already serve both as the end of AddFolder and as the start of PrepareImage.

The order of the clock readings should survive. At present processor time is read before the wall clock at the start, and after it at the end of each phase. The timer's members are declared so that `cpu_` is initialised before `start_`, and `Lap` reads the steady clock before calling `CpuSeconds`. The `getrusage` call made in the first run after AddFolder still falls into the PrepareImage phase, as it does now.

The combined wall time needs care. `bestTotal` is the minimum of `t2 - t0` over the runs, which is not necessarily the sum of the two separate minima. `Total` therefore returns the time from the start to the end of the latest lap, and the loop must take it right after the PrepareImage lap. Suppose the readings are 10.0 s at the start, 12.0 s after AddFolder and 13.5 s after PrepareImage. The present lines give 2.0, 1.5 and 3.5 s, and so do the new ones. If the metadata read then ends at 13.9 s, that phase gets 0.4 s and the total stays 3.5 s, because it was taken earlier.

For the metadata I read into one reused buffer of `kCacheBlockBytes`, the 65,536-byte block size the cache uses, so generated runs are requested in realistic pieces. A stream of 133,120 bytes takes three reads of 65,536, 65,536 and 2,048 bytes. A stream of size zero never enters the loop and counts as read, which covers the usual empty `TailStream`. The tail has to be included because a format's closing descriptors live there. The byte count in the new report line can therefore exceed the existing metadata figure, which covers only `MetadataStream`.

A read that returns 0 before the stated size would loop forever if ignored, so `ReadStream` returns false at that point. The source walk counts entries, file sizes and path lengths, and compares its count with `size()`. These totals also give the reader something to judge the times against: the rate in MiB/s comes from the metadata total, and the path total shows how much text the walk rebuilds.

A failure here should not set `ok`. The existing line explains a false `ok` by saying that AddFolder or PrepareImage reported a failure, and that would be wrong for a short read. A separate `readOk` carries its own remark in the new report line, and the exit status is 0 only when both flags hold. With the option absent, `readOk` is never touched, so the exit status follows `ok` as before.

The loop already allows for `c.Plan` being empty, so the new phases must as well. In that case a requested read sets `readOk` to false and takes no lap. The two timing lines are printed only when `reads` is above zero, because otherwise they would show the initial 1e9 as a time. They also say "best of" the number of plans actually read, which differs from `repeat` if some run had no plan.

Memory figures deserve a thought, since the program reports resident memory per entry. The buffer is allocated before the `before` reading and its bytes are initialised, so its pages are already in the baseline that the per-entry lines subtract. When the option is absent the vector is empty. Reading happens inside the run while the component is still alive, so anything it allocates can still raise the reported peak, which is what I would want to learn.

A check should run the benchmark on a small repeat count with and without the option. Without it, there should be no "plan read back" line, and the other lines should keep their form. With it, the metadata byte count should be at least the one on the existing metadata line, the source count should be plausible for the tree, and the exit status should be 0. Running it with `--udf` as well is the interesting case, since that format probably relies most on generated descriptors and on the tail stream. I would compare PrepareImage and the metadata read together before calling any change to the layout an improvement.

@@ -5,7 +5,14 @@
 // runs reuse; its metadata is read once before the timing so that the
 // file-system cache is warm.
 //
+// With --read-plan every run also reads the prepared plan back: all bytes of
+// its metadata, a cache block at a time, then its list of source files. Some
+// metadata is made only when it is read, and the paths of the list are put
+// together again as it is walked: costs that the time of PrepareImage does not
+// show. The source files themselves are not opened.
+//
 //   tree_bench [--dir PATH] [--repeat N] [--udf] [--rock-ridge] [--million]
+//              [--read-plan]
 //
 // Prints the time of each phase (best of N runs), the peak resident memory
 // of the whole process and what the tree adds to it per entry.
@@ -108,12 +115,77 @@
          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The best of one phase over the runs, by the wall clock and in processor
+// time; the two need not come from the same run.
+struct TBest {
+  double Wall = 1e9, Cpu = 1e9;
+  void Take(double wall, double cpu) {
+    Wall = std::min(Wall, wall);
+    Cpu = std::min(Cpu, cpu);
+  }
+};
+
+// Times the phases of one run, which follow one another: the end of each is
+// the start of the next. The first starts when the timer is made.
+class TLapTimer {
+ public:
+  void Lap(TBest& phase) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    phase.Take(Seconds(wall - wall_), cpu - cpu_);
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+  // Wall-clock time from the start to the end of the latest phase.
+  double Total() const { return Seconds(wall_ - start_); }
+
+ private:
+  double cpu_ = CpuSeconds();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point wall_ = start_;
+};
+
+// What a plan gave when it was read back.
+struct TPlanRead {
+  int64_t MetadataBytes = 0;
+  size_t Sources = 0;
+  int64_t SourceBytes = 0, PathBytes = 0;
+};
+
+// Reads a metadata stream to its end, at most a block at a time, and adds what
+// it gave to bytes; false when it gives nothing before its stated size.
+bool ReadStream(const TMemoryStream& stream, std::vector<uint8_t>& block, int64_t& bytes) {
+  for (int64_t at = 0; at < stream.Size();) {
+    const size_t n = stream.Read(at, block);
+    if (n == 0) return false;
+    at += static_cast<int64_t>(n);
+    bytes += static_cast<int64_t>(n);
+  }
+  return true;
+}
+
+// The metadata before the sources and the metadata after them.
+bool ReadMetadata(const TImagePlan& plan, std::vector<uint8_t>& block, TPlanRead& found) {
+  return ReadStream(plan.MetadataStream, block, found.MetadataBytes) &&
+         ReadStream(plan.TailStream, block, found.MetadataBytes);
+}
+
+// Walks the source list, which makes every path again; opens no file.
+bool WalkSources(const TPlanSources& sources, TPlanRead& found) {
+  for (const TPlanSource& source : sources) {
+    ++found.Sources;
+    found.SourceBytes += source.Size;
+    found.PathBytes += static_cast<int64_t>(source.Path.size());
+  }
+  return found.Sources == sources.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dir = fs::temp_directory_path() / "mburn-tree-bench";
   int repeat = 3;
-  bool udf = false, rockRidge = false, million = false;
+  bool udf = false, rockRidge = false, million = false, readPlan = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc)
@@ -126,8 +198,12 @@
       rockRidge = true;
     else if (a == "--million")
       million = true;
+    else if (a == "--read-plan")
+      readPlan = true;
     else {
-      std::fprintf(stderr, "usage: %s [--dir PATH] [--repeat N] [--udf] [--rock-ridge] [--million]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--dir PATH] [--repeat N] [--udf] [--rock-ridge] [--million] [--read-plan]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -141,36 +217,45 @@
   }
   const size_t items = WarmCache(dir);
 
-  double bestAdd = 1e9, bestPrepare = 1e9, bestTotal = 1e9;
-  double cpuAdd = 1e9, cpuPrepare = 1e9;
+  TBest add, prepare, readMetadata, readSources;
+  double bestTotal = 1e9;  // AddFolder and PrepareImage of one run
   int32_t dirs = 0, entries = 0;
   int64_t metadata = 0, imageSectors = 0;
   bool ok = true;
   double treeRss = 0;
+  int reads = 0;       // plans read back
+  bool readOk = true;  // every plan asked for was there and was read whole
+  TPlanRead lastRead;
+  // Made before the first memory reading, so that no entry is charged for it.
+  std::vector<uint8_t> block(readPlan ? static_cast<size_t>(kCacheBlockBytes) : 0);
   struct rusage before {};
   ::getrusage(RUSAGE_SELF, &before);
   for (int r = 0; r < repeat; ++r) {
     VEZEZadira c(million ? kLargestEntries : kMaxFiles, million ? kLargestDirs : kMaxDirs);
     c.UDF = udf;
     c.RockRidge = rockRidge;
-    const double c0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    TLapTimer timer;
     ok = c.AddFolder("\\", dir.string(), "*.*", faAnyFile, true, false, false) && ok;
-    const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = CpuSeconds();
+    timer.Lap(add);
     if (r == 0) {
       struct rusage ru {};
       ::getrusage(RUSAGE_SELF, &ru);
       treeRss = ru.ru_maxrss / 1024.0;
     }
     ok = c.PrepareImage(true, nullptr) && ok;
-    const auto t2 = std::chrono::steady_clock::now();
-    const double c2 = CpuSeconds();
-    cpuAdd = std::min(cpuAdd, c1 - c0);
-    cpuPrepare = std::min(cpuPrepare, c2 - c1);
-    bestAdd = std::min(bestAdd, Seconds(t1 - t0));
-    bestPrepare = std::min(bestPrepare, Seconds(t2 - t1));
-    bestTotal = std::min(bestTotal, Seconds(t2 - t0));
+    timer.Lap(prepare);
+    bestTotal = std::min(bestTotal, timer.Total());  // before the plan is read back
+    if (readPlan && c.Plan) {
+      TPlanRead found;
+      readOk = ReadMetadata(*c.Plan, block, found) && readOk;
+      timer.Lap(readMetadata);
+      readOk = WalkSources(c.Plan->Sources, found) && readOk;
+      timer.Lap(readSources);
+      lastRead = found;
+      ++reads;
+    } else if (readPlan) {
+      readOk = false;
+    }
     dirs = c.DirectoryCount();
     entries = c.FileCount();
     metadata = c.Plan ? c.Plan->MetadataStream.Size() : 0;
@@ -184,13 +269,25 @@
               entries, static_cast<long long>(metadata), static_cast<long long>(imageSectors),
               ok ? "" : "  (AddFolder or PrepareImage reported a failure)");
   std::printf("best of %d: AddFolder %.3f s, PrepareImage %.3f s, together %.3f s\n", repeat,
-              bestAdd, bestPrepare, bestTotal);
+              add.Wall, prepare.Wall, bestTotal);
   std::printf("best of %d, processor time: AddFolder %.3f s, PrepareImage %.3f s, together %.3f s\n",
-              repeat, cpuAdd, cpuPrepare, cpuAdd + cpuPrepare);
+              repeat, add.Cpu, prepare.Cpu, add.Cpu + prepare.Cpu);
+  if (readPlan)
+    std::printf("plan read back: metadata %lld bytes, %zu sources of %lld bytes, paths %lld bytes%s\n",
+                static_cast<long long>(lastRead.MetadataBytes), lastRead.Sources,
+                static_cast<long long>(lastRead.SourceBytes), static_cast<long long>(lastRead.PathBytes),
+                readOk ? "" : "  (a plan was missing or could not be read whole)");
+  if (reads > 0) {
+    const double mebibytes = static_cast<double>(lastRead.MetadataBytes) / (1024.0 * 1024.0);
+    std::printf("best of %d: metadata read %.3f s (%.1f MiB/s), source list %.3f s\n", reads,
+                readMetadata.Wall, mebibytes / std::max(1e-9, readMetadata.Wall), readSources.Wall);
+    std::printf("best of %d, processor time: metadata read %.3f s, source list %.3f s\n", reads,
+                readMetadata.Cpu, readSources.Cpu);
+  }
   std::printf("peak resident memory: %.1f MiB (%.1f MiB after the first AddFolder)\n",
               ru.ru_maxrss / 1024.0, treeRss);
   std::printf("per entry: %.0f bytes at the peak, %.0f bytes after AddFolder\n",
               (ru.ru_maxrss - before.ru_maxrss) * 1024.0 / std::max(1, dirs + entries),
               (treeRss * 1024.0 - before.ru_maxrss) * 1024.0 / std::max(1, dirs + entries));
-  return ok ? 0 : 1;
-}
+  return ok && readOk ? 0 : 1;
+}
